The e-mail export tests cover the default path: a report with a proposed recipient, attached under its own cleaned name. TfrxMailExport also lets its caller choose the PDF's path with OnNomeArquivo, skip preparing with PrepareReport, and leave Address empty. None of these is tested, so a regression in them would go unnoticed. Please cover all three with the compose form really opened. For a path of the caller's, the PDF must be deleted while the folder stays, and a report without pages must leave nothing in that folder. The existing checks stay as they are.

TfrxMailExport has three settings that change what a user gets: OnNomeArquivo, PrepareReport and an empty Address. Its header declares each of them. OnNomeArquivo gives the PDF's path without ".pdf", PrepareReport starts as true, and an empty address leaves one empty row to fill in. The tests exercise the default route well, but none of them sets OnNomeArquivo or PrepareReport, or looks at the recipients when no address is proposed.

The path matters most, because two different cleanup rules meet there. By default the export makes a folder of its own, and the PDF has to be deleted whatever happens. When the caller supplies the path, the folder belongs to the caller. If the cleanup of the private folder were one day applied to the parent of any attachment, the default case would still pass, yet a user's folder would be removed. Only a case with a caller's path can catch that.

Opening the compose form in a test takes some setup. The SMTP settings must be registered, the message dialogs must be answered automatically, and the form must be closed from inside its modal loop. MailExportServidor is an empty fixture at present, so each new case would have to repeat all of this. I put it into one fixture function, abrirEFechar, which starts the export, records the first attachment, closes the form and returns the attachment's path.

Closing rather than sending is enough for these cases. What they check is the attachment, the recipients grid and the preparation, and all of that is settled before any mail goes out. The message itself is already checked in the sending test, including its application/pdf part's file name. Since nothing is sent, no Python mail peer has to start, and apontarParaPar can be given port 1 just to put the settings in a known state. I expect that opening the form makes no connection, because the header ties SMTP to the sending.

The automatic answer needs care, because it is global state. DialogoMensagem.h declares TRespostaAutomaticaDialogo, which installs an answer for its lifetime and restores the previous one afterwards. I use that in the fixture, so the answer is taken out again even if Start throws. The callback in OnConfigurarEmail refers to locals of the function, so I clear it before returning. The exporter belongs to the test and outlives the call, and it should not keep a lambda with dangling references.

The moment of the inspection matters too. OnConfigurarEmail runs while the form is being set up, and the header does not say whether the empty recipient row exists by then. I therefore run the optional check from a zero timer with the form as its context, just before form.close(). At that point the form is in its modal loop and shows what the user would see. The attachment's path can be read in the callback itself, where the PDF must already exist.

For the path case I take a QTemporaryDir and let OnNomeArquivo return its path plus "Fatura 12". The report's name is then irrelevant: the attachment must be exactly that path with ".pdf" appended, so its file name is "Fatura 12.pdf" and not "Extrato.pdf". After Start returns, the PDF must be gone, which abrirEFechar checks for every case, and the temporary folder must still exist. With the present tests, an exporter that ignored OnNomeArquivo and always used the report's name would pass.

PrepareReport needs something observable, and the file's existence is not enough, since a PDF appears either way. TRelatorio calls OnBeforePrint before a band or an object prints, so counting those calls shows whether the report was laid out again. I prepare the report once, require that the count is above zero, and reset it to 0. After the export the count must be above zero with PrepareReport true, and still 0 with PrepareReport false. In both passes the returned path must not be empty, so a form that never opened cannot pass as a success.

I compare only whether the hook ran, not how often. The number of calls depends on how many bands and objects the layout has, and on how many passes the engine makes. Neither is what PrepareReport promises, so an exact count would tie the test to the wrong thing.

For the missing address, I check through GridDestinatarios that the grid has exactly one row, and through EmailDestinatario(0) that its address is empty. The grid's rowCount() states directly what the header promises, which is why I prefer it to QuantidadeDestinatarios, whose treatment of blank rows the header leaves open. It needs the QTableWidget header, because FormEnviarEmail.h only forward-declares that class. A flag set inside the check makes the test fail if the form never opens and the check is skipped.

The report without pages also has a gap here. The present test expects Start(vazio) to return false and aberto to remain false, but only under the default name. I keep that check and then repeat the start with OnNomeArquivo pointing into pasta. The form must still not open, and the folder must be empty afterwards. This comes before the direct call to TPDFFastReport::Exportar, which uses the same folder for "x.pdf", so the emptiness check concerns the e-mail export alone.

Two small adjustments go along with this. The new cases do not care what the report is called, so carregarRelatorioTeste gets a default name of "Extrato", while a call that passes a name works as before. The comment at the top of the file describes the cleaned name, the private folder, the blind copy and the deletion, but none of these settings, so it should also mention the settings covered now. Nothing in the exporter changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The report e-mail export: the PDF under the report's cleaned name in a private folder, attached
 // to the compose form, sent with a blind copy to the sender and deleted whether or not it was sent.
+// Then what the caller may set: the PDF's path, no second preparing, and no recipient proposed.
 #include "LoggedInServerTest.h"
 #include "ParSMTP.h"
 #include "ParametrosSMTPTeste.h"
@@ -18,16 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Loads a report of one page with a single title band from JSON text, using the layout loader. The
 // name is spliced into the JSON as it stands, so it must hold no double quote or backslash.
-void carregarRelatorioTeste(TRelatorio& r, const QString& nome)
+void carregarRelatorioTeste(TRelatorio& r, const QString& nome = u"Extrato"_s)
 {
     const QByteArray json = R"({"relatorio": ")" + nome.toUtf8() + R"(", "paginas": [{"nome": "Pagina1", "bandas": [
         {"tipo": "titulo", "altura": 20, "objetos": [
@@ -51,6 +55,31 @@
 
 class MailExportServidor : public TLoggedInServerTest
 {
+protected:
+    // Starts the export, closes the compose form without sending and gives the path of the PDF it
+    // had attached, empty when the form did not open. conferir runs while the form is open.
+    static QString abrirEFechar(TfrxMailExport& e, TRelatorio& relatorio,
+                                const std::function<void(TFormEnviarEmail&)>& conferir = {})
+    {
+        // Nothing is sent, so no mail server has to listen on this port.
+        apontarParaPar(1);
+        const TRespostaAutomaticaDialogo resposta([](TDialogoMensagem&) { return mrYes; });
+        QString anexo;
+        e.OnConfigurarEmail = [&](TFormEnviarEmail& form) {
+            anexo = form.Anexos().value(0);
+            EXPECT_TRUE(QFileInfo::exists(anexo));
+            QTimer::singleShot(0, &form, [&form, &conferir] {
+                if (conferir)
+                    conferir(form);
+                form.close();
+            });
+        };
+        EXPECT_FALSE(e.Start(relatorio));
+        // The callback refers to locals of this function.
+        e.OnConfigurarEmail = nullptr;
+        EXPECT_FALSE(QFileInfo::exists(anexo));
+        return anexo;
+    }
 };
 
 TEST_F(MailExportServidor, TheReportArrivesAsAPdfWithABlindCopyToTheSenderAndTheFileIsGoneEitherWay)
@@ -115,6 +144,51 @@
     EXPECT_TRUE(m.contains(QByteArray("%PDF-").toBase64().left(4)));
 }
 
+TEST_F(MailExportServidor, ThePdfTakesTheCallersPathAndTheCallersFolderStays)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"Fatura 12"_s);
+    TRelatorio relatorio;
+    carregarRelatorioTeste(relatorio);
+    TfrxMailExport e;
+    e.OnNomeArquivo = [&] { return caminho; };
+    EXPECT_EQ(abrirEFechar(e, relatorio), caminho + u".pdf"_s);
+    EXPECT_TRUE(QFileInfo::exists(pasta.path())) << "only the PDF is the export's to delete";
+}
+
+TEST_F(MailExportServidor, APreparedReportIsPreparedAgainOnlyWhenAsked)
+{
+    for (bool preparar : {true, false}) {
+        SCOPED_TRACE(preparar ? "prepared again" : "exported as prepared");
+        TRelatorio relatorio;
+        carregarRelatorioTeste(relatorio);
+        // The hook runs for the bands and objects being laid out, so it tells a new preparing.
+        int impressos = 0;
+        relatorio.OnBeforePrint = [&](TRelatorioBanda*, TRelatorioObjeto*) { ++impressos; };
+        ASSERT_TRUE(relatorio.Preparar());
+        ASSERT_GT(impressos, 0);
+        impressos = 0;
+        TfrxMailExport e;
+        e.PrepareReport = preparar;
+        EXPECT_FALSE(abrirEFechar(e, relatorio).isEmpty());
+        EXPECT_EQ(impressos > 0, preparar);
+    }
+}
+
+TEST_F(MailExportServidor, WithoutAnAddressOneEmptyRowWaitsForTheRecipient)
+{
+    TRelatorio relatorio;
+    carregarRelatorioTeste(relatorio);
+    TfrxMailExport e;
+    bool conferido = false;
+    abrirEFechar(e, relatorio, [&](TFormEnviarEmail& form) {
+        conferido = true;
+        EXPECT_EQ(form.GridDestinatarios()->rowCount(), 1);
+        EXPECT_TRUE(form.EmailDestinatario(0).isEmpty());
+    });
+    EXPECT_TRUE(conferido);
+}
+
 TEST(MailExport, AnEmptyReportOpensNothingAndTheExportIsInThePreviewList)
 {
     // A report without pages: if the form opened, OnConfigurarEmail would set aberto.
@@ -125,6 +199,11 @@
     EXPECT_FALSE(e.Start(vazio));
     EXPECT_FALSE(aberto);
     QTemporaryDir pasta;
+    // The same with a path of the caller's: no form, and nothing left in the folder.
+    e.OnNomeArquivo = [&] { return pasta.filePath(u"Vazio"_s); };
+    EXPECT_FALSE(e.Start(vazio));
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     EXPECT_FALSE(TPDFFastReport::Exportar(vazio, pasta.filePath(u"x.pdf"_s), true));
 
     // Registering twice must leave one entry with this description in the list.
